The report preview ignores the mouse on the page itself. At a high zoom the user can reach another part of the sheet only by working the scroll bars, and the wheel cannot change the zoom.

Let the user drag the page with the left button whenever it does not fit the view, with a hand cursor to show that this is possible. Ctrl with the wheel should go through the same steps as Zoom In and Zoom Out and keep the spot under the pointer in place, as far as the scroll range allows. The wheel without Ctrl must keep scrolling as it does now.

PreviewCanvas is the widget under the pointer for the whole page view, yet today it only paints. Its public part takes a page and a placement, exposes pageRect and holds the overlay. After paintEvent the class goes straight to its private data, with no handler for a mouse button or for the wheel. A press on the page therefore does nothing, and a wheel turn passes on to the scroll area around it.

That matters most at the zooms where people inspect a printout closely. A Letter sheet at 96 pixels per inch and 400 percent is 3264 by 4224 pixels, so a window of ordinary size shows a small part of it. Moving diagonally across such a sheet takes two scroll bars in turn. Getting closer to one figure takes a zoom first and then a search for that figure.

I split the work along the line the file already draws. The canvas knows about events and about its own pixels, while the dialog knows about scroll bars and zoom. So the canvas reports two things through std::function members, dragged and zoomTurned, in the same way as it already holds overlay as a public callable. The constructor fills them in next to the scroll bar connections. Handling the events in the dialog instead would need new overrides or an event filter declared in its class, and it would still have to translate positions back to the canvas.

For dragging I keep the grabbed point in canvas coordinates, not the last global position. On every move the step is the grabbed point minus the current position, and both scroll bars move by that step. Because the canvas itself moves under the pointer, the next event is measured on the moved canvas and the grabbed point lies under the pointer again. No running total is needed, so rounding errors cannot build up.

Here is an example. The view is scrolled to (0, 0), the user presses at canvas point (300, 400) and then moves 20 pixels left and 50 up, to (280, 350). Today nothing happens. With the new handlers the step is (20, 50) and the scroll bars go to 20 and 50. A further event at the same screen position then reads (300, 400) and gives a step of zero.

The ends of the scroll range need no extra code. If the view is at the top and the user pulls the page down by 30 pixels, the step is -30 and the scroll bar stays at its minimum. The grabbed point is unchanged, so the page stands still until the pointer has come back those 30 pixels. After that it moves again, still held at the same point, which is how a held sheet should feel.

The grabbed point is valid only for the canvas it was measured on. If the page, zoom or window size changes in the middle of a drag, the old coordinates would cause a jump on the next move. The canvas therefore drops the grab in show, which receives each new placement. The user has to press again after such a change, and I prefer that to guessing a converted point.

A hand cursor over a page that fits entirely would promise something that cannot happen. Right after giving the canvas its placement, place asks whether either scroll bar has a maximum above zero and tells the canvas through setPannable. The canvas shows an open hand when it can be dragged, a closed hand while it is held, and the normal cursor otherwise. A press on a page that fits is ignored, as are presses of other buttons. I use the scroll bars' ranges and not a comparison of sizes, because the ranges already account for the space that the bars themselves take.

For the wheel, only Ctrl is claimed. Without it the canvas calls ignore on the event, so the event still reaches the scroll area and scrolls. With Ctrl the event is accepted, even at the largest or smallest zoom, so the page does not suddenly start to scroll when the zoom can go no further. Ctrl with the wheel probably scrolls by larger amounts today, and that behaviour gives way to zooming.

Touchpads and fine wheels send parts of a notch. A zoom step for every event would run from 100 to 800 percent in one short gesture. I add up angleDelta until it makes a whole notch of 120 and keep the remainder. Three events of 40 therefore give one step, and one event of 240 gives two. If the direction turns, the remainder is dropped, so that the first movement back is not spent on cancelling it. A wheel turn without Ctrl drops it too.

The steps come from preview::zoomIn and preview::zoomOut, which preview_rules.h describes as moving to the next step above or below any percentage, with the ends of the range staying where they are. A fitted zoom between two steps therefore works without special treatment. If the result equals zoom_, the handler returns before it touches the scroll position.

setZoom keeps the middle of the view fixed, which is right for a button but not for a pointer. I do not change it, because it is public and its result is relied on elsewhere. Instead the handler records where the pointer is on the page as a fraction of pageRect, calls setZoom, and then scrolls so that the same fraction lies at the same place in the view. I measure against the page and not the canvas, because the grey border probably keeps its width of 12 pixels at every zoom, and a fraction of the canvas would drift by a share of that border.

Take a 600 by 500 view scrolled to (0, 0), with the page at (12, 12) and 816 by 1056 pixels at 100 percent. The pointer is at (216, 276), a quarter of the way across and down. One notch goes to 125 percent, where the page is 1020 by 1320 and that quarter lies at (267, 342). The handler scrolls to (51, 66), so the spot stays at (216, 276) in the view. Keeping only the middle would scroll to about (73, 61) and move the spot 22 pixels to the left. Near the edges of the canvas the scroll range can still prevent an exact match, and the bars then stop at their limit.

The rulers need nothing new for this, since scrolling by a drag changes the same scroll bar values that updateRulers is connected to. Tests should work on the dialog while it is shown and reach the canvas as the scroll area's widget. They should pin down that a left drag moves both scroll values by the opposite of the pointer's movement, and that a page that fits does not move. They should also check that one Ctrl notch takes 100 to 125 with the spot under the pointer held, that three events of 40 count as one notch, and that a wheel turn without Ctrl leaves the zoom alone.

@@ -6,6 +6,8 @@
  * rewrites the fields, the caption and the button states from page_, zoom_, printPending_ and the
  * spool's count. While a run is active (cancelRun_ set), Print only marks printPending_ and
  * runEnded starts the print afterwards; reject cancels the run before closing.
+ * On the page itself, dragging with the left button scrolls the view and Ctrl with the wheel zooms
+ * about the pointer. PreviewCanvas only reports the two; the constructor sets what they do.
  */
 #include "reports/widgets/report_preview.h"
 
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -24,6 +27,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace numora::reports {
 
@@ -56,12 +60,27 @@
         page_ = page;
         placement_ = placement;
         pixelsPerInch_ = pixelsPerInch;
+        // A drag ends here: its grabbed point was measured on the previous placement.
+        grabbed_.reset();
         setFixedSize(placement.canvas);
         update();
+    }
+    // Whether the view can scroll at all; only then can the page be dragged. Called after every
+    // show(), and brings the cursor up to date.
+    void setPannable(bool pannable)
+    {
+        pannable_ = pannable;
+        updateCursor();
     }
     const QRect &pageRect() const { return placement_.page; }
     // Drawn after the page in sheet coordinates; setOverlay sets it and repaints.
     TRptPreviewForm::Overlay overlay;
+    // Called while the page is dragged: `step` is how far the view must scroll, in pixels, for the
+    // grabbed point to lie under the pointer again.
+    std::function<void(QPoint step)> dragged;
+    // Called when Ctrl and the wheel have turned by whole notches, positive away from the user;
+    // `at` is the pointer's place on the canvas.
+    std::function<void(int notches, QPointF at)> zoomTurned;
 
 protected:
     void paintEvent(QPaintEvent *event) override
@@ -86,7 +105,73 @@
             overlay(painter, page_->sheet, pixelsPerInch_);
     }
 
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !pannable_) {
+            event->ignore();
+            return;
+        }
+        grabbed_ = event->pos();
+        updateCursor();
+    }
+
+    // The canvas moves under the pointer as the view scrolls, so each position is measured on the
+    // moved canvas and the grabbed point never has to be carried along.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!grabbed_) {
+            event->ignore();
+            return;
+        }
+        if (dragged)
+            dragged(*grabbed_ - event->pos());
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !grabbed_) {
+            event->ignore();
+            return;
+        }
+        grabbed_.reset();
+        updateCursor();
+    }
+
+    // Without Ctrl the event is left to the scroll area, which scrolls.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            wheelTurn_ = 0;
+            event->ignore();
+            return;
+        }
+        event->accept();
+        const int delta = event->angleDelta().y();
+        // A turn the other way starts afresh instead of first using up the remainder.
+        if (delta * wheelTurn_ < 0)
+            wheelTurn_ = 0;
+        // Touchpads and fine wheels send parts of a notch, which are collected here.
+        wheelTurn_ += delta;
+        const int notches = wheelTurn_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelTurn_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0 && zoomTurned)
+            zoomTurned(notches, event->position());
+    }
+
 private:
+    void updateCursor()
+    {
+        if (pannable_)
+            setCursor(grabbed_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
+    // The canvas point held by the left button, while there is one.
+    std::optional<QPoint> grabbed_;
+    bool pannable_ = false;
+    // What is left of the wheel's turn after the last whole notch.
+    int wheelTurn_ = 0;
     const print::RecordedPage *page_ = nullptr;
     preview::PagePlacement placement_;
     double pixelsPerInch_ = 96;
@@ -242,6 +327,35 @@
     connect(scroll_->verticalScrollBar(), &QScrollBar::valueChanged, this,
             &TRptPreviewForm::updateRulers);
 
+    // The scroll bars stop at their own limits, so a drag cannot leave the canvas.
+    canvas_->dragged = [this](QPoint step) {
+        QScrollBar *horizontal = scroll_->horizontalScrollBar();
+        QScrollBar *vertical = scroll_->verticalScrollBar();
+        horizontal->setValue(horizontal->value() + step.x());
+        vertical->setValue(vertical->value() + step.y());
+    };
+    canvas_->zoomTurned = [this](int notches, QPointF at) {
+        double zoom = zoom_;
+        for (; notches > 0; --notches)
+            zoom = preview::zoomIn(zoom);
+        for (; notches < 0; ++notches)
+            zoom = preview::zoomOut(zoom);
+        if (zoom == zoom_)
+            return;
+        // setZoom keeps the middle of the view; here the spot under the pointer has to stay. It is
+        // kept as a fraction of the page, because the grey border does not grow with the zoom.
+        const QPointF inView = at + QPointF(canvas_->pos());
+        const QRectF before = canvas_->pageRect();
+        const QPointF onPage((at.x() - before.x()) / std::max(1.0, before.width()),
+                             (at.y() - before.y()) / std::max(1.0, before.height()));
+        setZoom(zoom);
+        const QRectF after = canvas_->pageRect();
+        scroll_->horizontalScrollBar()->setValue(
+            qRound(after.x() + onPage.x() * after.width() - inView.x()));
+        scroll_->verticalScrollBar()->setValue(
+            qRound(after.y() + onPage.y() * after.height() - inView.y()));
+    };
+
     resize(900, 700);
     // With pages already spooled this shows page 1. Without any, place() still lays out the empty
     // canvas at the document's sheet or Letter.
@@ -372,6 +486,9 @@
     canvas_->show(shown_.get(),
                   preview::placePage(sheetInches(), pixelsPerInch(), scroll_->viewport()->size()),
                   pixelsPerInch());
+    // The ranges follow the canvas's new size; both are empty when the page fits the view.
+    canvas_->setPannable(scroll_->horizontalScrollBar()->maximum() > 0
+                         || scroll_->verticalScrollBar()->maximum() > 0);
     updateRulers();
 }
 
